Normalizing into a named work file and normalizing into an unnamed temporary file spell out the same sequence separately: open the command file, set up reading, create the output, translate, and turn write failures into a FileError. The order matters, because a command file that cannot be opened must leave the old work file alone, and today that rule has to be kept right in two places. State the shared sequence once, and likewise let pending work without a rename be set up the same way as work with one. Results, command counts and errors must stay as they are.

normalize_with_rename_pending and normalize_to_unnamed_file do nearly the same job. Both call open_for_reading on the command file, wrap the result in a TextSource, enter with_file_errors, construct an output, run copy_translated and read the written file back. They differ in the output type, in the WrittenFile kind, in the name that errors carry, and in what they return at the end. Everything else is duplicated.

The duplicated part is also the part with a rule in it. The command file has to be opened before the output exists, because the header promises that a cannot_open failure leaves the work file alone. It is also opened outside with_file_errors, since its error is about the input and not about a written file. Nothing in either function says so, and someone who reorders one of them could easily miss the other.

I want one function template, normalize_into, that holds the sequence and carries a comment on the ordering. It takes the Output type, the command file, the WrittenFile kind, the place the output is made at, and a callable for the last step. The place is the target name for a ReplacingFile and the folder for an UnnamedFile. In both cases that string is also the name the error should carry, so one parameter serves the constructor and with_file_errors.

The last step really does differ, so I leave it to the callers. The named variant calls close_and_read_back and then has to keep the ReplacingFile alive inside PendingWork, because the rename is still to come. The unnamed variant calls read_back and has no further use for its output. I considered a pair of overloads that hide the two read-back names behind one, with the template returning the work and the output together. That adds more helpers and makes the unnamed caller unpack an object it does not want, so a callable is simpler.

The callable receives the output as a std::unique_ptr, since the named variant must pass ownership on. The UnnamedFile, which is a local variable now, therefore moves to the heap, at the cost of one small allocation per run. That is negligible beside copying a file, and it avoids a second form of the template for outputs that live on the stack.

The callable has to run inside with_file_errors, not after it. Both close_and_read_back and read_back can throw CannotWrite, because buffered write failures only show there. If the template returned first and the caller read back afterwards, that exception would escape without being turned into a FileError. Calling hand_on within the lambda keeps the translation of errors around creation, copying and reading back, as it is in both functions now.

One evaluation order does change. temporary_folder() becomes an argument, so it is evaluated before the command file is opened instead of after. According to its header it only chooses between $TMPDIR and /tmp, so it creates nothing, and a missing command file still ends in the same cannot_open error. The temporary string it returns lives until the whole call has finished, so the reference held by the template stays valid.

The PendingWork constructors have a smaller version of the same split. The one-argument form initializes work_ by itself and leaves the other members to their defaults. Work in an unnamed file is simply work with no output to rename, so it can delegate to the two-argument constructor with nullptr. That constructor probably also copies the work file's name, which is harmless: the name is empty for an unnamed file, and the header says put_in_place() has nothing to do in that case.

Take a command file soubor.txt with two commands and the work file data.txt. At present the named variant builds PendingWork from {2, "data.txt", written} and the ReplacingFile, and the new lambda builds it from the same values. The unnamed variant gives a NormalizedWork with count 2, an empty name and the file read back, before and after. If the target is missing/data.txt and that folder does not exist, constructing the ReplacingFile throws CannotCreate inside with_file_errors, and the caller gets a FileError of kind work_file naming missing/data.txt either way.

The existing tests already call normalize with ordinary files, with the work file as its own input and with a missing folder, and these go through the named variant, so they should pass untouched. What deserves pinning down is the ordering: a command file that does not exist must give a FileError for opening, and an existing data.txt must keep its bytes. For the unnamed variant, a test can check that work_file is empty and that a TMPDIR pointing to a missing folder gives a create error naming that folder. The signatures in the header stay the same, so the drawing run and the parallel run need no change.

@@ -81,6 +81,24 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The pass itself, whatever file it writes: copies the command file into an
+// Output made at `place` (the target of a ReplacingFile, the folder of an
+// UnnamedFile) and returns what `hand_on` makes of the command count and the
+// output, which it has yet to read back. The command file is opened first, so
+// one that cannot be opened leaves the work file alone; failures from then on
+// are those of writing a `kind` of file, naming `place`.
+template <typename Output, typename HandOn>
+auto normalize_into(const std::string& command_file, WrittenFile kind, const std::string& place, HandOn hand_on)
+{
+    const FilePtr input = open_for_reading(command_file);
+    TextSource source(input.get());
+    return with_file_errors(kind, place, [&] {
+        auto output = std::make_unique<Output>(place);
+        const std::int32_t count = copy_translated(source, *output);
+        return hand_on(count, std::move(output));
+    });
+}
+
 }  // namespace
 
 PendingWork::PendingWork(NormalizedWork work, std::unique_ptr<ReplacingFile> output)
@@ -88,7 +106,7 @@
 {
 }
 
-PendingWork::PendingWork(NormalizedWork work) : work_(std::move(work)) {}
+PendingWork::PendingWork(NormalizedWork work) : PendingWork(std::move(work), nullptr) {}
 
 PendingWork::PendingWork(PendingWork&&) noexcept = default;
 PendingWork& PendingWork::operator=(PendingWork&&) noexcept = default;
@@ -103,14 +121,12 @@
 
 PendingWork normalize_with_rename_pending(const std::string& command_file, const std::string& work_file)
 {
-    const FilePtr input = open_for_reading(command_file);
-    TextSource source(input.get());
-    return with_file_errors(WrittenFile::work_file, work_file, [&] {
-        auto output = std::make_unique<ReplacingFile>(work_file);
-        const std::int32_t count = copy_translated(source, *output);
-        FilePtr written = output->close_and_read_back();
-        return PendingWork({count, work_file, std::move(written)}, std::move(output));
-    });
+    return normalize_into<ReplacingFile>(
+        command_file, WrittenFile::work_file, work_file,
+        [&](std::int32_t count, std::unique_ptr<ReplacingFile> output) {
+            FilePtr written = output->close_and_read_back();
+            return PendingWork({count, work_file, std::move(written)}, std::move(output));
+        });
 }
 
 NormalizedWork normalize_for_drawing(const std::string& command_file, const std::string& work_file)
@@ -122,14 +138,11 @@
 
 NormalizedWork normalize_to_unnamed_file(const std::string& command_file)
 {
-    const FilePtr input = open_for_reading(command_file);
-    TextSource source(input.get());
-    const std::string folder = temporary_folder();
-    return with_file_errors(WrittenFile::temporary_work_file, folder, [&] {
-        UnnamedFile output(folder);
-        const std::int32_t count = copy_translated(source, output);
-        return NormalizedWork{count, std::string(), output.read_back()};
-    });
+    return normalize_into<UnnamedFile>(
+        command_file, WrittenFile::temporary_work_file, temporary_folder(),
+        [](std::int32_t count, std::unique_ptr<UnnamedFile> output) {
+            return NormalizedWork{count, std::string(), output->read_back()};
+        });
 }
 
 std::int32_t normalize(const std::string& command_file, const std::string& work_file)
